Postal addresses from CSV address books come through incompletely. Each address part is taken from the first column that names it, so an entry with a blank business address and a filled home address ends up with none. A "Straße" heading is not recognised at all, and a "PLZ/Ort" column puts code and town together into the postal code. When the first address of a row is blank, the next filled one should be used, with its parts kept together. "Straße" should count as a street, and a combined column should give postal code and town separately. Rows whose first address is filled should otherwise read as they do now.

The need starts with how `classify` records address columns. It keeps one slot each for `Street`, `PostalCode` and `Locality`, and `takeFirst` fills a slot only while it is below zero. In a table with a business and a home address, the second street, code and city headings are recognised and then ignored. `ReadCsvContacts` then reads those three slots for each row, and nothing in a row can send it to another column.

Take the header "Name,Phone,Business Street,Business City,Business Postal Code,Home Street,Home City,Home Postal Code" and the row "Muster,030 1234567,,,,Lindenweg 4,Potsdam,14467". Today `Street` is column 2, `Locality` is column 3 and `PostalCode` is column 4. All three fields are blank in this row, so the contact has no address although the row holds a complete one in columns 5 to 7.

The second fault is in `hasWord`. It compares the words of a heading with `QLatin1String(w)`, while the list for streets contains "straße". In a UTF-8 source, which is what Qt 6 projects normally use, the "ß" is two bytes. `QLatin1String` treats them as two separate characters, so the comparison can never match the real word. "strasse" and "str" work, but the most natural German spelling does not. Decoding the wanted word with `QString::fromUtf8` cures this where it arises, and it also lets me list "geschäftlich" as a kind of address.

The third fault is the combined heading. "PLZ/Ort" contains "plz", so the postal code branch claims the column and the branch for "ort" is never tried. With "14467 Potsdam" in the field, `PostalCode` becomes the whole text and `Locality` stays empty.

The simplest remedy for blank addresses would be a list of columns per part, with the first filled one taken for each part separately. I reject that because it mixes addresses: a business street without a city would be joined to the home city. The parts have to be grouped, so I want one set of columns per address and a decision that is made for the address as a whole.

Starting a new group whenever a part repeats does not work either. A table with "Business Street", "Business Street 2" and "Business City" would split between the first two headings, and the city would land beside the second street line. Grouping by what the heading says is more reliable. `addressKind` therefore reduces a heading to home, work or other, plus any word that begins with a digit. "Address 2 - Street" and "Address 2 - City" then share a kind, and "Business Street 2" gets a kind of its own that comes after the main business address.

A heading without a known kind gets an empty one. I prefer this to using every remaining word as the key, because "Address 1 - Formatted" and "Address 1 - Postal Code" would then fall into different groups merely because of the word "formatted". A short list of words in English and German fits the way the other headings are matched here.

Grouping alone would change results that are right today. A table with "Home Address", "City" and "Zip" has its street in the home group and the rest in the group without a kind, and yet today all three parts reach the contact. So I keep `FirstAddress`, which is filled exactly as the old slots were, with the first column of each part whatever its kind. The groups in `Addresses` are consulted only when `FirstAddress` yields no street, no code and no place.

This has a limit that I accept. If only the town of the first address is filled, that town is kept and no other address is tried. The same holds when the first columns come from different kinds, as in a table with a home street but only a work city: a row with just the work address still yields the city alone. That is today's result, and guessing further would put existing tables at risk.

The rule that a street column wins over one for the whole address now has to hold per group as well. `complete` applies it to `FirstAddress` and then to each member of `Addresses`, so a table with "Home Address" and "Work Address" can fall back from one to the other. `complete` also settles the combined column. When no separate place column exists and the chosen postal code column is the combined one, `Locality` points at that same column. A table with both "PLZ/Ort" and "Ort" therefore keeps reading the place from "Ort".

Equal column numbers then tell `readAddressAt` to split the field. `splitCodeAndLocality` takes the leading words that hold a digit as the postal code and the rest as the place. "14467 Potsdam" gives "14467" and "Potsdam", "SW1A 1AA London" keeps both halves of its code, and a field with only "Potsdam" now goes to `Locality` instead of `PostalCode`. For the header "Name;Telefon;Straße;PLZ/Ort" and the row "Muster;030 1234567;Lindenweg 4;14467 Potsdam", the street is empty and the code is "14467 Potsdam" today. Under the new rules the street is "Lindenweg 4", the code "14467" and the place "Potsdam".

In the business and home example, `FirstAddress` is blank, and so is the work group that begins at column 2. The home group begins at column 5 and gives "Lindenweg 4", "14467" and "Potsdam". Reading stops there, so a later address cannot overwrite it.

Cost deserves attention, because the loop over the number columns is deliberately written so that a short row costs its own length and not the header's. A header may contain hundreds of numbered addresses, and walking all of them for each short row would undo that. Each group remembers its first column in `Begin`. Groups are created in column order, so `readFirstAddress` can stop at the first group that begins beyond the row. The extra string decoding in `hasWord` concerns headings, which `classify` goes through once per table.

Tests should pin down the blank business address with a filled home address, and the same for numbered addresses. They should check that a filled first address still wins, that a lone town in the first address is not completed from the second, and that "Home Address" beside plain "City" and "Zip" still gives all three parts. "Straße" needs a case of its own. The combined column needs one with a code and a town, one with a town alone, and one beside a separate "Ort" column. No declared function changes its signature, so callers of `ReadCsvContacts` need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -18,7 +19,7 @@
 bool hasWord(const QStringList &words, std::initializer_list<const char *> wanted)
 {
     for (const char *w : wanted) {
-        if (words.contains(QLatin1String(w)))
+        if (words.contains(QString::fromUtf8(w))) // not Latin-1: "straße"
             return true;
     }
     return false;
@@ -45,15 +46,63 @@
            lower.contains(QLatin1String("mobil"));
 }
 
+bool namesALocality(const QStringList &words)
+{
+    return hasWord(words, {"city", "ort", "stadt", "wohnort", "town"});
+}
+
+// What tells the addresses of one table apart: "Home Street" and "Home City" belong together, and
+// so do "Address 2 - Street" and "Address 2 - City". Empty for a heading that names no kind.
+QString addressKind(const QStringList &words)
+{
+    QString kind;
+    if (hasWord(words, {"home", "private", "privat"}))
+        kind = QStringLiteral("home");
+    else if (hasWord(words, {"work", "business", "office", "geschäftlich", "dienstlich"}))
+        kind = QStringLiteral("work");
+    else if (hasWord(words, {"other", "weitere", "weiterer"}))
+        kind = QStringLiteral("other");
+    for (const QString &word : words) {
+        if (word.front().isDigit())
+            kind += QLatin1Char(' ') + word;
+    }
+    return kind;
+}
+
+// The columns of one postal address.
+struct AddressColumns
+{
+    QString Kind;  // as addressKind gives it
+    int Begin = 0; // the first of its columns
+    int Street = -1;
+    int PostalCode = -1;
+    int Locality = -1;
+    int Whole = -1;           // a heading that says only "address"
+    int CodeAndLocality = -1; // a heading that names both, such as "PLZ/Ort"
+};
+
+// The address of a kind; a new one, beginning at `column`, when there is none yet.
+AddressColumns &addressOfKind(QList<AddressColumns> &addresses, const QString &kind, int column)
+{
+    for (AddressColumns &a : addresses) {
+        if (a.Kind == kind)
+            return a;
+    }
+    AddressColumns added;
+    added.Kind = kind;
+    added.Begin = column;
+    addresses << added;
+    return addresses.last();
+}
+
 struct Columns
 {
     int Surname = -1;
     int Given = -1;
     int Full = -1;
     int Organisation = -1;
-    int Street = -1;
-    int PostalCode = -1;
-    int Locality = -1;
+    AddressColumns FirstAddress;     // the first column of each part, whatever its kind
+    QList<AddressColumns> Addresses; // by kind, in the order of their first columns
     QList<int> Phones;
 };
 
@@ -61,10 +110,14 @@
 {
     Columns c;
     int plainName = -1;
-    int address = -1; // a heading that says only "address"
     auto takeFirst = [](int &slot, int column) {
         if (slot < 0)
             slot = column;
+    };
+    // A part of an address counts for the first address and for the one of its kind.
+    auto takePart = [&](int AddressColumns::*part, const QStringList &words, int column) {
+        takeFirst(c.FirstAddress.*part, column);
+        takeFirst(addressOfKind(c.Addresses, addressKind(words), column).*part, column);
     };
     for (int i = 0; i < headings.size(); ++i) {
         const QString h = headings[i].trimmed().toLower();
@@ -90,20 +143,31 @@
                    !hasWord(words, {"title", "department", "abteilung", "position", "job"})) {
             takeFirst(c.Organisation, i);
         } else if (hasWord(words, {"street", "straße", "strasse", "str"})) {
-            takeFirst(c.Street, i);
+            takePart(&AddressColumns::Street, words, i);
         } else if (hasWord(words, {"zip", "zipcode", "plz", "postleitzahl", "postcode", "postalcode"}) ||
                    h.contains(QLatin1String("postal code"))) {
-            takeFirst(c.PostalCode, i);
-        } else if (hasWord(words, {"city", "ort", "stadt", "wohnort", "town"})) {
-            takeFirst(c.Locality, i);
+            takePart(&AddressColumns::PostalCode, words, i);
+            if (namesALocality(words))
+                takePart(&AddressColumns::CodeAndLocality, words, i);
+        } else if (namesALocality(words)) {
+            takePart(&AddressColumns::Locality, words, i);
         } else if (hasWord(words, {"address", "adresse", "anschrift"}) &&
                    !hasWord(words, {"email", "mail", "e", "web", "url"})) {
-            takeFirst(address, i);
-        }
-    }
-    // A street column ("Address 1 - Street") wins over one that holds the whole address
-    // ("Address 1 - Formatted"); "Address 1 - City" and "- Postal Code" are the city and the code.
-    takeFirst(c.Street, address);
+            takePart(&AddressColumns::Whole, words, i);
+        }
+    }
+    auto complete = [&](AddressColumns &a) {
+        // A street column ("Address 1 - Street") wins over one that holds the whole address
+        // ("Address 1 - Formatted"); "Address 1 - City" and "- Postal Code" are the city and the
+        // code.
+        takeFirst(a.Street, a.Whole);
+        // A "PLZ/Ort" column gives the place too, unless the place has a column of its own.
+        if (a.Locality < 0 && a.PostalCode == a.CodeAndLocality)
+            a.Locality = a.PostalCode;
+    };
+    complete(c.FirstAddress);
+    for (AddressColumns &a : c.Addresses)
+        complete(a);
     if (plainName >= 0) {
         // "Name" beside "Vorname" is the surname of a hand-made table; beside a surname column
         // (Google) or alone it is the whole name.
@@ -118,6 +182,44 @@
 QString field(const QStringList &row, int column)
 {
     return column >= 0 && column < row.size() ? row[column].simplified() : QString();
+}
+
+// Parts the "10115 Berlin" of a "PLZ/Ort" column: the words in front that hold a digit are the
+// postal code, the rest is the place.
+void splitCodeAndLocality(const QString &text, Contact &c)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto codeEnd = std::find_if(parts.begin(), parts.end(), [](const QString &part) {
+        return std::none_of(part.begin(), part.end(), [](QChar ch) { return ch.isDigit(); });
+    });
+    const qsizetype codeParts = codeEnd - parts.begin();
+    c.PostalCode = parts.mid(0, codeParts).join(QLatin1Char(' '));
+    c.Locality = parts.mid(codeParts).join(QLatin1Char(' '));
+}
+
+// Reads one address of a row into `c`; false when all its fields are empty.
+bool readAddressAt(const QStringList &row, const AddressColumns &columns, Contact &c)
+{
+    c.Street = field(row, columns.Street);
+    if (columns.PostalCode >= 0 && columns.PostalCode == columns.Locality) {
+        splitCodeAndLocality(field(row, columns.PostalCode), c);
+    } else {
+        c.PostalCode = field(row, columns.PostalCode);
+        c.Locality = field(row, columns.Locality);
+    }
+    return !c.Street.isEmpty() || !c.PostalCode.isEmpty() || !c.Locality.isEmpty();
+}
+
+// Reads the first address of a row that is not empty. The parts of two kinds are not mixed to
+// fill gaps, and addresses that begin behind the end of the row are not looked at.
+void readFirstAddress(const QStringList &row, const Columns &columns, Contact &c)
+{
+    if (readAddressAt(row, columns.FirstAddress, c))
+        return;
+    for (const AddressColumns &a : columns.Addresses) {
+        if (a.Begin >= row.size() || readAddressAt(row, a, c))
+            break;
+    }
 }
 
 // Hands each record of CSV text to `take`, in order: the rows are never all held at once.
@@ -228,9 +330,7 @@
         c.GivenName = field(row, columns->Given);
         c.FullName = field(row, columns->Full);
         c.Organisation = field(row, columns->Organisation);
-        c.Street = field(row, columns->Street);
-        c.PostalCode = field(row, columns->PostalCode);
-        c.Locality = field(row, columns->Locality);
+        readFirstAddress(row, *columns, c);
         // The number columns in their order, as far as the row goes: a short row costs its own
         // length, not the header's.
         for (int column : columns->Phones) {
